The command database tests leave several edge inputs unchecked. These are a command name that is empty, shortened or in another case, a priority at its lower bound, numbers sent as text, a null list element, and a bare string where a list belongs. Nothing covers null for a whole property, or a document that fails to read when the database already holds commands.

Please extend the tests to cover these inputs, so that a change in how the database treats them is noticed before a malformed packet reaches the proxy. The existing checks should stay.

The present cases mostly probe the command database with one wrong value per property and stop there. For an unknown command they use a single long name, `proxy.node.job.explode`. For priority they go down to -1, and for the port inside `target-node-info` they refuse 0 and then set 1 together with a stray key. Each of these is a sound check, but each leaves the neighbouring input open, and that neighbour is where a slip in a comparison or in a kind check would appear.

The priority case shows this best. The comment beside the -1 check says that the lower bound is 0, yet the check only asks that the reason contains "-1 is out of range". If the lower comparison became strict, -1 would still be refused with that text and the check would still pass, while a legitimate priority of 0 would be turned away. With the new lines, `num(0)` has to give "(accepted)", so the same slip fails the test.

Kinds deserve the same care as bounds. A priority of `str("5")` spells a number inside the range, but it is a string property, and the rule wants an integer. I expect a refusal whose reason starts with "priority: ". I do the same for the port: `num(1)` is first accepted on its own, then `str("1")` is refused under "target-node-info{port}: ". Having the accepted and the refused value spell the same number shows that the kind is what decides, not the range.

Testing port 1 on its own also removes an indirect argument. The present lines set port 1 and then add `colour`, and the expected reason names only `colour`. That shows port 1 is fine only if declared members are checked before unknown ones. A direct "(accepted)" does not depend on that order. After the text case I set the port back to `num(1)`, because the `colour` check that follows needs every declared member to be valid.

For command names, I want to pin that the lookup is exact. `proxy.node.job` is a prefix of the name used just above it, and `proxy.general.Version` differs from a real command only in case. Both must be reported as unknown, with the name quoted as it was sent. The empty name must give "unknown command ''", which a caller sees when it forgets to fill in the command. The quotes matter there, since without them the message would end in nothing at all.

For `workflow-ids`, the present lines refuse an integer at index 1 and accept an empty list. Two more shapes are worth holding. A null element is a legal pointer in a `property_list`, but the list constraint states that its elements may not be null, and code that followed the pointer without looking would crash. A single string in place of the list must also be refused, not quietly read as a list of one id.

I keep the expected texts as loose as my knowledge of them. Where the wording is already fixed, as with the unknown command, I compare the whole string. For wrong kinds I compare only the path and the colon, because the constraint interface promises a reason of the form path, colon, problem. For the null element I ask only that the reason starts with "workflow-ids", since whether it carries the index is something I would still have to check. On failure the reason is printed, so a looser check still gives a useful message.

Null for a whole property depends on what the command document says, so the shipped commands are a poor place to test it: a shipped property might be made nullable one day for good reasons. I use a small document of its own, with `must` marked required and `may` marked nullable. A null `may` together with an empty string in `must` is accepted, since an empty text is still a text. Setting `must` to null is then refused with a reason starting with "must: ". This separates a key that is present from a key that has a value.

The last gap concerns reading. `command_db` promises that a failed read leaves the database as it was, and an empty database can hide a breach of that promise, because clearing everything on failure would look correct. So I first read a document with `a.b`, and then one where `c.d` is valid and `e.f` refers to a constraint that does not exist. Afterwards the size must be 1, `a.b` must still be known and `c.d` must not be. This catches both a reader that clears its commands and one that adds them as it goes.

I considered gathering all of this in one table of inputs and reasons. The cases need different payloads, though, and some compare a whole text while others compare a prefix, so the table would need special columns. Placing each input in the test that already covers its property keeps the contrast with the neighbouring value close by. The two cases that need their own document become tests of their own, beside the other document test. The library itself needs no change for any of this, as every expectation follows from what its interface already states.

@@ -179,6 +179,11 @@
   // The reason quotes the name that was not found.
   EXPECT_EQ(reason_for("proxy.node.job.explode", properties(false)),
             "unknown command 'proxy.node.job.explode'");
+  // Names are matched whole and by case, and an empty name is quoted like any other.
+  EXPECT_EQ(reason_for("proxy.node.job", properties(false)), "unknown command 'proxy.node.job'");
+  EXPECT_EQ(reason_for("proxy.general.Version", properties(false)),
+            "unknown command 'proxy.general.Version'");
+  EXPECT_EQ(reason_for("", properties(false)), "unknown command ''");
 }
 
 TEST_F(CommandDb, JobCommandsNeedAJobId) {
@@ -212,6 +217,12 @@
   // -1 lies below the lower bound 0 and is reported in the same way.
   EXPECT_NE(reason_for("proxy.node.job.set-priority", p).find("-1 is out of range"),
             std::string::npos);
+  // The lower bound itself is accepted. Text is refused even when it spells a number in range.
+  p["priority"] = num(0);
+  EXPECT_EQ(reason_for("proxy.node.job.set-priority", p), "(accepted)");
+  p["priority"] = str("5");
+  const std::string text = reason_for("proxy.node.job.set-priority", p);
+  EXPECT_EQ(text.rfind("priority: ", 0), 0u) << text;
 }
 
 TEST_F(CommandDb, TargetNodeInfoMembersAreChecked) {
@@ -229,6 +240,14 @@
   // Errors inside the struct are named as target-node-info{member}.
   EXPECT_EQ(reason_for("proxy.node.info.cluster", p).rfind("target-node-info{port}: 0 is out", 0),
             0u);
+  info["port"] = num(1);
+  p["target-node-info"] = server_target(info);
+  EXPECT_EQ(reason_for("proxy.node.info.cluster", p), "(accepted)");
+  // The same number written as text is refused.
+  info["port"] = str("1");
+  p["target-node-info"] = server_target(info);
+  const std::string text_port = reason_for("proxy.node.info.cluster", p);
+  EXPECT_EQ(text_port.rfind("target-node-info{port}: ", 0), 0u) << text_port;
   info["port"] = num(1);
   // The struct is closed: colour is refused even though every declared member is valid.
   info["colour"] = str("red");
@@ -263,6 +282,13 @@
   EXPECT_EQ(
       reason_for("proxy.node.history.remove-workflow", p).rfind("workflow-ids[1]: expected", 0),
       0u);
+  // A null element is refused, and a single id does not stand for a list of one.
+  p["workflow-ids"] = list({str("w1"), nullptr});
+  const std::string null_element = reason_for("proxy.node.history.remove-workflow", p);
+  EXPECT_EQ(null_element.rfind("workflow-ids", 0), 0u) << null_element;
+  p["workflow-ids"] = str("w1");
+  const std::string bare = reason_for("proxy.node.history.remove-workflow", p);
+  EXPECT_EQ(bare.rfind("workflow-ids: ", 0), 0u) << bare;
   // An empty list satisfies the requirement: only the property's presence is required, not its
   // length.
   p["workflow-ids"] = list({});
@@ -358,4 +384,40 @@
       vxbase::es::call_error);
 }
 
+TEST(CommandDocuments, FailedReadKeepsTheCommandsReadBefore) {
+  vxcore::constraint_db constraints(0);
+  constraints.add_constraint("text", make_refcount<vxcore::constraint_string>(), 0);
+  command_db db;
+  db.read_commands(parsed(R"(<commands><command name="a.b"/></commands>)"), constraints);
+  // c.d is valid, but the document fails at e.f, so neither may be added and a.b must stay.
+  const vxcore::xml::reader broken = parsed(R"(<commands>
+      <command name="c.d"/>
+      <command name="e.f"><property name="y" ref="missing"/></command>
+    </commands>)");
+  EXPECT_THROW(db.read_commands(broken, constraints), vxbase::es::call_error);
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_TRUE(db.knows("a.b"));
+  EXPECT_FALSE(db.knows("c.d"));
+}
+
+TEST(CommandDocuments, NullIsAcceptedOnlyForNullableProperties) {
+  vxcore::constraint_db constraints(0);
+  constraints.add_constraint("text", make_refcount<vxcore::constraint_string>(), 0);
+  command_db db;
+  db.read_commands(parsed(R"(<commands><command name="a.b">
+      <property name="must" ref="text" required="true"/>
+      <property name="may" ref="text" nullable="true"/>
+    </command></commands>)"),
+                   constraints);
+  std::string reason;
+  properties p(false);
+  // An empty text is still a value, so it satisfies the required property; null does not.
+  p["must"] = make_refcount<vxcore::property_string>("");
+  p["may"] = nullptr;
+  EXPECT_TRUE(db.verify("a.b", p, reason)) << reason;
+  p["must"] = nullptr;
+  EXPECT_FALSE(db.verify("a.b", p, reason));
+  EXPECT_EQ(reason.rfind("must: ", 0), 0u) << reason;
+}
+
 }  // namespace
